The round-trip tests for the run-length codec leave its packet limits thinly covered. Their inputs are purely random, so runs and literals close to 127 bytes seldom meet. The packet check also accepts a 128-byte literal, which rle.h says the compressor does not write, and it misses surplus packets at the end of a stream. Please cover runs and literals around the limits next to each other, and hold each round-tripped stream to exactly the packets rle.h promises. Also cover decoding that ends on a packet boundary mid-stream, and decoding zero or negative byte counts.

The round-trip test fills each input with gen() % alpha, compresses it, walks the packets and decodes them again. The walk is the only place where the shape of the stream is judged, and it is weaker than its own comment. The comment says runs of 2..127 and literals of 1..127, but the condition is c >= 2 || c <= -1. A count byte of 0x80 gives c = -128, and that passes. rle.h says the compressor writes literals of 1 to 127 bytes only, so the test should reject it.

The walk also never adds up what the packets stand for. Suppose 300 zero bytes were packed as 7f 00 7f 00 2e 00 and then a stray 02 00. The first three runs give 127 + 127 + 46 = 300 bytes. The stream is 8 bytes long, far below the bound of 300 + 2 + 1 = 303, and each count is legal. The decoder is asked for 300 bytes and stops there, so back matches and today's checks all pass. With a running total, the packets come to 302 bytes against an input of 300, and the check fails. rle.h says that RLECompress of n bytes yields exactly n bytes' worth of packets, so this is a promise and not a guess about the implementation.

A truncated last packet is the opposite mistake. If a stream ended in 0xfd followed by a single data byte, the walk would step i past packed.size() and simply leave the loop. RLEUncompress has no input length, so it would then read beyond the vector. Comparing i with packed.size() after the loop catches this, and it has to come before the decode so that the test fails cleanly instead of reading stray memory.

The other weakness is the input itself. With alpha above 1, a run of about 127 equal random bytes practically never occurs. With alpha at 1, the whole input is one run with nothing before or after it. Large alphabets do produce long literals, but with 256 letters a given neighbour pair is equal only once in 256 times, so a pair seldom lands right where a literal fills up. Those junctions are where a compressor has to decide whether to close a packet, and an off-by-one is most likely there.

More repetitions or more seeds would raise the odds only slowly and would still say nothing definite about which junctions were tried. I prefer to build the inputs: a leading run of 'a', a literal of alternating 'b' and 'c', a run of 'd', and an optional final 'e'. The first three lengths each come from the same list of eleven values, which holds 0 to 3, 125 to 129, 254 and 255. That makes 2662 combinations, the longest being 766 bytes, so the cost is small. The optional tail matters because a run that ends the input and a run with a byte after it may take different paths in the compressor.

One combination shows why the size bound belongs in this sweep. A lead of 2, a literal of 126, a run of 2 and the tail make 131 bytes, for which the bound is 131 + 1 + 1 = 133. If the compressor writes these as a run, a 126-byte literal, a run and a one-byte literal, the sizes are 2 + 127 + 2 + 2 = 133, which is exactly the limit. I do not pin those packets, because rle.h does not promise that choice. The sweep checks only the documented properties.

Both tests need the same checks, so the walk and the decode move into check_round_trip, which takes the input and a label. An ASSERT inside a helper returns only from that helper, and the loops would go on and repeat the failure many times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad input. The random test keeps its inputs, and its label still gives the alphabet, n and rep.

The helper keeps the guard byte of 0xee after the decoded data, because a complete stream needs exactly n bytes of room. It appends the guard to a copy called want, since the input now arrives as a const reference.

On the decoder side, the bounds table has a prefix that ends inside a packet, but it lacks a request that ends exactly between two packets. The stream 02 'a' ff 'b' with n = 2 should write 2 bytes and leave the literal alone, while a decoder that compared one step too late would write 3. I also add n = 0 and n = -1 with a run waiting in the stream. rle.h says nothing happens when n < 1, so the written size is 0 and the first byte stays 0xee. The buffer size c.n + 127 + 8 is still positive for -1.

@@ -1,5 +1,5 @@
-// Run-length codec: the packet bytes the compressor chooses, round trips within the worst-case size, and the
-// buffer sizes rle.h promises.
+// Run-length codec: the packet bytes the compressor chooses, round trips of random and limit-length inputs
+// within the worst-case size, and the buffer sizes rle.h promises.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,26 @@
 }
 
 static Bytes b(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// Packs in, holds the packets to what rle.h promises, and unpacks them again.
+static void check_round_trip(const Bytes &in, const std::string &id)
+{
+    const Bytes packed = compress(in);
+    ASSERT_LE(packed.size(), in.size() + in.size() / 127 + 1) << id;
+    size_t i = 0, total = 0;  // the read position, and the bytes the packets before it stand for
+    while (i < packed.size()) {  // runs of 2..127, literals of 1..127, no empty packets
+        const int c = packed[i] < 128 ? packed[i] : packed[i] - 256;  // the packet's signed count
+        ASSERT_TRUE(c >= 2 || (c <= -1 && c >= -127)) << id << " @" << i;
+        i += c > 0 ? 2 : 1 - c;
+        total += c > 0 ? c : -c;
+    }
+    ASSERT_EQ(i, packed.size()) << id;  // the last packet has all its data
+    ASSERT_EQ(total, in.size()) << id;  // and no packet is left over
+    Bytes back(in.size() + 1, 0xee), want = in;  // n, and a guard: a complete stream needs no slack
+    RLEUncompress(back.data(), packed.data(), (int)in.size());
+    want.push_back(0xee);
+    ASSERT_EQ(back, want) << id;
+}
 
 TEST(Rle, PacketBytes)
 {
@@ -44,18 +64,26 @@
             for (int rep = 0; rep < 5; rep++) {
                 Bytes in(n);
                 for (auto &v : in) v = (unsigned char)(gen() % alpha);
-                const Bytes packed = compress(in);
-                ASSERT_LE(packed.size(), in.size() + in.size() / 127 + 1) << alpha << " " << n;
-                for (size_t i = 0; i < packed.size();) {  // runs of 2..127, literals of 1..127, no empty packets
-                    const int c = packed[i] < 128 ? packed[i] : packed[i] - 256;  // the packet's signed count
-                    ASSERT_TRUE(c >= 2 || c <= -1) << alpha << " " << n << " @" << i;
-                    i += c > 0 ? 2 : 1 - c;
+                ASSERT_NO_FATAL_FAILURE(check_round_trip(in, "alphabet " + std::to_string(alpha) + " n " +
+                                                                 std::to_string(n) + " rep " + std::to_string(rep)));
+            }
+}
+
+TEST(Rle, RoundTripsAtPacketLimits)
+{
+    // A run, a literal, a run and perhaps one more byte, with lengths about one and two full packets.
+    const int lens[] = {0, 1, 2, 3, 125, 126, 127, 128, 129, 254, 255};
+    for (int lead : lens)
+        for (int lit : lens)
+            for (int run : lens)
+                for (int tail : {0, 1}) {
+                    Bytes in(lead, 'a');
+                    for (int i = 0; i < lit; i++) in.push_back(i & 1 ? 'c' : 'b');
+                    in.insert(in.end(), run, 'd');
+                    in.insert(in.end(), tail, 'e');
+                    ASSERT_NO_FATAL_FAILURE(check_round_trip(in, std::to_string(lead) + "+" + std::to_string(lit) +
+                                                                     "+" + std::to_string(run) + "+" + std::to_string(tail)));
                 }
-                Bytes back(n + 1, 0xee);  // n, and a guard: a complete stream needs no slack
-                RLEUncompress(back.data(), packed.data(), n);
-                in.push_back(0xee);
-                ASSERT_EQ(back, in) << "alphabet " << alpha << " n " << n << " rep " << rep;
-            }
 }
 
 TEST(Rle, UncompressBounds)
@@ -67,6 +95,8 @@
     const struct { const char *id; Bytes in; int n; size_t written; unsigned char first; } cases[] = {
         {"unrle-1.0", {0x00, 0x03, 'A'}, 3, 3, 'A'}, {"unrle-1.1", {0x7f, 'x'}, 1, 127, 'x'},
         {"unrle-1.3", {0xfd, 'a', 'b', 'c', 0x02, 'z'}, 2, 3, 'a'}, {"unrle-1.4", lit128, 1, 128, 'q'},
+        {"unrle-1.5", {0x02, 'a', 0xff, 'b'}, 2, 2, 'a'},  // n ends between two packets
+        {"unrle-1.6", {0x03, 'A'}, 0, 0, 0xee}, {"unrle-1.7", {0x03, 'A'}, -1, 0, 0xee},  // n < 1: untouched
     };
     for (const auto &c : cases) {
         Bytes buf(c.n + 127 + 8, 0xee);  // stated room, then guard bytes
